The view core screenshot program pictures the state view only on an online instance. ZEMDocState exists to show an instance as OFFLINE, ADMIN or ONLINE and to offer the commands that switch between them, so two of its three states cannot be looked at. Please have the program also picture the state view on the same instance in ADMIN and in OFFLINE, named in the pattern of the online picture, which stays as it is. If a state cannot be reached, say why on standard error, carry on with the remaining pictures and count the run as failed.

The program exists so that somebody can look at the views. For the state view it makes one host widget, puts a toolbar and a ZEMDocState on it, refreshes the view and saves viewcore_state_online.png. The profile gives the instance PRODDB state="ONLINE", and the code that builds the picture never asks the database to change that. Whatever the view draws for ADMIN or OFFLINE therefore never reaches a file.

That is a real gap, because the state is the whole subject of this view. Its header describes it as the operational state of one instance with its fillings, plus the commands that switch it between OFFLINE, ADMIN and ONLINE. The state display, the fillings and the enabled toolbar buttons probably all look different once the instance is down. Those are the parts where a layout or greying mistake would go unseen today.

There are two ways to get an instance in another state. I could put two more instances into the profile, one per state, but then each would need its own operator, Database object and session. I also don't know that a session on an offline instance opens as smoothly as on an online one. The other way is to switch the instance that is already there. Database declares AdminDB and OfflineDB, both returning bool, and the view's own commands probably end up in the same calls. I prefer switching, since it needs no new profile data and uses one session throughout.

The order follows from the profile. ONLINE comes first because the instance starts there, then ADMIN, then OFFLINE, so each step only takes the instance further down and nothing has to be restarted. It also keeps the existing picture safe: it is taken before any state change, with the same sequence of calls as now. The comment above Profile should say that the instance has to start ONLINE, because somebody who changes that attribute would otherwise get a wrongly named first picture without any complaint.

The setup of the picture is about twenty statements with a delicate order: the resource before Init, the database before Refresh, and the toolbar's FitSize before the view's geometry. Repeating that three times in main would be asking for the copies to drift apart. I move it into a function, SaveStateView, in the anonymous namespace, which takes the database, the resource, the relay and the path. A lambda inside main would also avoid the copies, but main is long already, and a named function with explicit parameters shows better what the picture depends on.

Each picture gets a fresh host, command list, toolbar and view instead of one view that is refreshed between the states. Reusing the view would test something else, namely whether it follows a change, and anything left over from the previous state could end up in the picture. With a function the lifetime is also simple. The path goes to Save while the host is alive, and the host with its children is destroyed on return, before the next AdminDB or OfflineDB. Database has a StateRefreshed signal, so it is good that no old view is around when the state changes.

The resource and the relay stay in main. They are handed on as plain pointers through SetResource and SetEventHandler, and the header of ZEMDocState says that these references are library-wide, so they outlast any single view. If SaveStateView owned them, the library would hold dangling pointers between two pictures. Setting the same two pointers three times does no harm. Only the comment beside their declaration needs a new wording, as the state views are no longer made in a block of main.

A state change can fail, and then the picture must not be taken: a file named for ADMIN that shows an online instance is worse than no file. I add a small helper, Reached, which gets the result of the change, prints the state and the text of LastError when it is false, and passes the result on. Joined with && in front of SaveStateView, a false result skips the picture and makes the right side false, so allSaved becomes false as it does for a file that can't be written. This differs from the failed session, where main returns 1 at once, because nothing can be pictured without a session, whereas a missing ADMIN picture does not spoil the others.

Take a run in which every call succeeds. Under the present lines the state view yields one file, viewcore_state_online.png, and main goes on to frmShutdown. Under the new lines it yields that file, then viewcore_state_admin.png after AdminDB, then viewcore_state_offline.png after OfflineDB, and only then the dialogs. The geometry rule is the same for all three: with a toolbar 40 pixels high, the view sits at 44 and is 160 - 40 - 4 = 116 high.

Now suppose AdminDB returns false. Standard error gets a line that starts with "admin: " and continues with the database's error text, no ADMIN picture is written, and allSaved is false. The &= still evaluates the next statement, so OfflineDB is tried from wherever the instance is, and the OFFLINE picture is made if that works. The comment that explains the &= now has to speak of its whole right side, because that side is no longer always a bare call of Save.

One effect to keep in mind is that an ADMIN picture from an earlier run stays in the folder when the switch fails this time. I leave it there, since Save doesn't remove an old file either as far as its result shows, and the message on standard error together with the failed run makes the situation clear enough.

The dialogs that follow are now made while the instance is OFFLINE. The lines of frmShutdown take only database->Name2() from the database, and that is built from connection data, so its picture should not change. Putting the state pictures last would avoid the question altogether, but it would move the online picture behind the dialogs for no gain. The clean-up at the end probably doesn't care about the state either, because the session belongs to the administration server.

Few other things have to change. The description at the top should name the three states, and <memory> becomes a direct include because std::shared_ptr now stands in a signature. As this is a program for looking at pictures, a check would be a run against the simulator: all three state files exist, the program ends with 0, and the ADMIN and OFFLINE pictures really show those states. It is also worth confirming in that run that Refresh on a new view reads the state after the switch, which I assume from the way the online picture already works.

@@ -1,5 +1,5 @@
-// Not part of the library: renders the state view on an online instance of the simulator and
-// the two state-change dialogs to PNG files to look at.
+// Not part of the library: renders the state view on an instance of the simulator, once ONLINE,
+// once ADMIN and once OFFLINE, and the two state-change dialogs to PNG files to look at.
 // Usage: zemviewcoreshot [folder]   (default: the current folder)
 
 #include "assets/Resource.h"
@@ -22,11 +22,13 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // The instance name and the operator here have to agree with the name and login that main sets on
-// its database.
+// its database. The instance has to start ONLINE, because main takes that picture first and
+// switches the state only afterwards.
 const QByteArray Profile = R"(<zemsim>
   <server name="localhost" release="7.6.00.12">
     <instance name="PRODDB" state="ONLINE" dataPages="12000" maxUserTasks="120">
@@ -46,6 +48,51 @@
     return saved;
 }
 
+// Passes on the result of a state change; the error of a failed one is printed.
+bool Reached(bool done, const char *state, zemobjects::Database &database)
+{
+    if (!done)
+        std::fprintf(stderr, "%s: %s\n", state, qPrintable(database.LastError()->Text()));
+    return done;
+}
+
+// Saves a picture of the state view and its toolbar, made anew for the state that the instance has
+// now. The host and its children are destroyed on return, so no view is left when the state
+// changes again or the database is cleaned up.
+bool SaveStateView(const std::shared_ptr<zemobjects::Database> &database,
+                   zemassets::Resource &resource, zemviews::ZEMDocEventHandler &relay,
+                   const QString &path)
+{
+    QWidget host;
+    host.resize(760, 160);
+    auto commands = std::make_shared<zemcommands::CommandList>();
+    commands->SetImageList(resource.ImageList16());
+    auto *toolbar = new zemcommands::ToolBar(&host);
+    auto *view = new zemviews::ZEMDocState(&host);
+    // The resource has to be set before Init, which asks it whether the display has few colours.
+    view->SetResource(&resource);
+    view->SetEventHandler(&relay);
+    view->Init();
+    view->SetPreferredUnit(1);
+    view->SetDatabase(database);
+    view->SetCommandList(commands);
+    view->SetPadding(60);
+    toolbar->SetCommandList(commands.get());
+    toolbar->SetShowCaptions(true);
+    toolbar->SetStyleList(true);
+    host.show();
+    // The database must be set by now, as Refresh does nothing without one.
+    view->Refresh();
+    toolbar->AddCommandItems(commands->CommandItems(), 1, commands->CommandItems()->Count());
+    toolbar->setGeometry(0, 0, host.width(), 10);
+    toolbar->FitSize();
+    // The view is placed after FitSize because it uses the toolbar's final height. A toolbar of
+    // 40 pixels puts it at 44 with a height of 160 - 40 - 4 = 116.
+    view->setGeometry(0, toolbar->height() + 4, host.width(),
+                      host.height() - toolbar->height() - 4);
+    return Save(host, path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +102,7 @@
     // code becomes 1.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     // The resource and the relay are handed on as plain pointers, so they are declared out here,
-    // where they outlive the views in the blocks below.
+    // where they outlive the views and dialogs made below.
     zemassets::Resource resource;
     zemviews::ZEMDocEventHandler relay;
     bool allSaved = true;
@@ -76,41 +123,17 @@
         return 1;
     }
 
-    {
-        // The block destroys the host and its children before the database is cleaned up at the
-        // end.
-        QWidget host;
-        host.resize(760, 160);
-        auto commands = std::make_shared<zemcommands::CommandList>();
-        commands->SetImageList(resource.ImageList16());
-        auto *toolbar = new zemcommands::ToolBar(&host);
-        auto *view = new zemviews::ZEMDocState(&host);
-        // The resource has to be set before Init, which asks it whether the display has few
-        // colours.
-        view->SetResource(&resource);
-        view->SetEventHandler(&relay);
-        view->Init();
-        view->SetPreferredUnit(1);
-        view->SetDatabase(database);
-        view->SetCommandList(commands);
-        view->SetPadding(60);
-        toolbar->SetCommandList(commands.get());
-        toolbar->SetShowCaptions(true);
-        toolbar->SetStyleList(true);
-        host.show();
-        // The database must be set by now, as Refresh does nothing without one.
-        view->Refresh();
-        toolbar->AddCommandItems(commands->CommandItems(), 1, commands->CommandItems()->Count());
-        toolbar->setGeometry(0, 0, host.width(), 10);
-        toolbar->FitSize();
-        // The view is placed after FitSize because it uses the toolbar's final height. A toolbar
-        // of 40 pixels puts it at 44 with a height of 160 - 40 - 4 = 116.
-        view->setGeometry(0, toolbar->height() + 4, host.width(),
-                          host.height() - toolbar->height() - 4);
-        // The &= always evaluates Save, so one failed picture doesn't keep the later ones from
-        // being made.
-        allSaved &= Save(host, folder.filePath(QStringLiteral("viewcore_state_online.png")));
-    }
+    // The &= always evaluates its right side, so one failed picture or state change doesn't keep
+    // the later pictures from being made. A state that isn't reached gets no picture, as that
+    // would show another state under its name.
+    allSaved &= SaveStateView(database, resource, relay,
+                              folder.filePath(QStringLiteral("viewcore_state_online.png")));
+    allSaved &= Reached(database->AdminDB(), "admin", *database)
+                && SaveStateView(database, resource, relay,
+                                 folder.filePath(QStringLiteral("viewcore_state_admin.png")));
+    allSaved &= Reached(database->OfflineDB(), "offline", *database)
+                && SaveStateView(database, resource, relay,
+                                 folder.filePath(QStringLiteral("viewcore_state_offline.png")));
     {
         zemviews::frmShutdown dialog;
         dialog.SetName(database->Name2());
